With a gas of ten or more species, the surface and flowfield plot files come out without their VARIABLES line, so nothing in them says which column holds which quantity. Name the columns for a gas of any number of species, continuing the present numbering of the species columns. Files for one to nine species must stay exactly as they are, because existing plotting set-ups read them.

Both plot files get their VARIABLES line from `header`, and both callers guard that call with `nspec >= 1 && nspec <= 9`. As soon as `NSPEC` reaches ten the call is skipped, but the ZONE line that follows is still written. The file then starts directly with a zone, and a plotting program has to guess the column names or refuse the file. This hits the gases whose columns are hardest to tell apart by position.

Nothing in `header` itself needs the limit of nine. It writes the fixed names and then loops from 1 to `nspec`, streaming the species letter and the integer `L` inside one pair of quotes. A two-digit number works there just as well as a one-digit one, and no name can collide with another. The upper bound exists only at the two call sites, so removing it there is enough to give larger gases their names.

The lower bound is a separate matter. Today a gas table without species gets no header, and I want to keep that. Once the upper bound goes, both callers would repeat the same remaining test, so I move it into `header` as an early return. The surface caller then checks only `write`, and the flowfield caller needs no condition. I considered breaking a long species list over several lines, but a simple reader that takes the first line as the header would then lose names. Each further species adds only a few characters, so one line remains reasonable.

Take the flowfield file with its sixteen fixed names. For nine species the line has 25 names and ends in `"F9"`, both under the present condition and afterwards. For ten species the present condition is false and the file begins with its ZONE line; with the new code it begins with a VARIABLES line of 26 names ending in `"F9","F10"`. The surface file behaves the same way: it has nine fixed names, so ten species give 19 names, the last being `"N10"`. For one to nine species the same names go out in the same order with the same separators, so those files do not change. The visible difference for larger gases is one extra line at the top, which a script that expects ZONE first would have to allow for.

A test should write both files for a gas of ten species and check that the first line names every column in order, including the last one. It should also check that the number of names equals the number of values in a point record; the records probably carry one value per species already, but that still has to be confirmed against the code that writes them. A second case with nine species should pin the present header text, since nine is where the old condition ended. Output steps reach this code through `compute_results`, whose signature is unaffected, so its callers need no change.

@@ -18,14 +18,18 @@
 // One number of a plot-file point record.
 void put(std::ostream& out, double x) { out << ' ' << fmt::exponent(x, 14, 6); }
 
-// The header line of a plot file: VARIABLES = and the quoted names.
+// The header line of a plot file: VARIABLES = and the quoted names, first the
+// columns that every gas has, then one column per species, however many there
+// are. A gas without species gets no header.
 void header(std::ostream& out, const std::vector<std::string>& names, char species, int nspec) {
+    if (nspec < 1) return;
     out << "VARIABLES = ";
     bool first = true;
     for (const std::string& n : names) {
         out << (first ? "" : ",") << '"' << n << '"';
         first = false;
     }
+    // The letter and the species' number, without padding: F9 is followed by F10.
     for (int L = 1; L <= nspec; ++L) out << ",\"" << species << L << '"';
     out << '\n';
 }
@@ -41,8 +45,7 @@
     Results& res = r.results;
     int nspec = g.NSPEC;
     if (r.prob.NSURF < 1) return;
-    if (write && nspec >= 1 && nspec <= 9)
-        header(out, {"S", "NF", "PR", "SSP", "SSC", "EI", "ER", "ET", "TS"}, 'N', nspec);
+    if (write) header(out, {"S", "NF", "PR", "SSP", "SSC", "EI", "ER", "ET", "TS"}, 'N', nspec);
     double span = sampled_time(r);
     for (int s = 1; s <= r.prob.NSURF; ++s) {
         if (write) zone(out, geo.ISSEL(ELEMENTS, s));
@@ -288,9 +291,8 @@
 void flowfield_file(const Run& r, int written, std::ostream& out) {
     const Grid& gr = r.grid;
     int nspec = r.gas.NSPEC;
-    if (nspec >= 1 && nspec <= 9)
-        header(out, {"X", "Y", "ND", "D", "U", "V", "P", "TTR", "TRT", "TVB", "TOV", "MA", "MC", "MCT", "MFP", "SOF"},
-               'F', nspec);
+    header(out, {"X", "Y", "ND", "D", "U", "V", "P", "TTR", "TRT", "TVB", "TOV", "MA", "MC", "MCT", "MFP", "SOF"},
+           'F', nspec);
     zone(out, written);
     std::vector<double> vals;
     for (int C = 1; C <= gr.NCELL; ++C) {
